When the full edition stays quiet, standard error does not always say why. A module that loads but creates no player leaves no message at all, and a module from another version is reported with only the first function it lacks. Late music cannot be traced to a step either. Report a module that creates no player, and name every function that is missing. Also provide a trace, off by default, under the Qt logging category trimora.music, covering loading, its timing and the volume, file and play count handed to the player. Playback must stay the same.

The loader's promise is that trouble with the module means silence plus one line on standard error saying what is wrong. In load(), that line is printed when the string trouble is not empty, and trouble is filled in three cases: the module file does not exist, the library does not load, or a function cannot be resolved. Everything after that point is treated as success, and that is where the first gap lies.

After the trouble check, load() calls api.create() and stores the result in player_ without looking at it. If the module returns a null pointer, forward() sees that player_ is null and returns at once. Each later request takes the same early return. The outcome is the same silence as with a missing module, but without the line, so somebody who wonders why the game is quiet has nothing to go on. The module's header describes the result only as a new player, so a null pointer is unexpected, and for that reason it deserves a report.

The second gap is in resolveInto. It returns immediately once missing is set, so only the first absent function is remembered. Take a module that has trimora_music_create, trimora_music_destroy and trimora_music_set_url, but neither of the other two. Today the reason reads "it has no function trimora_music_set_play_count", and the absence of trimora_music_set_volume goes unmentioned. One missing name suggests a small mismatch, while five suggest that the file is a different library altogether, so the full list helps to tell those cases apart.

I will make missing a QStringList and let resolveInto look up each symbol regardless of earlier failures. For the same module the reason then becomes "it has no function trimora_music_set_play_count, trimora_music_set_volume". I keep the singular wording and put the names after it, separated by commas. A module that lacks exactly one function therefore gives exactly the text it gives today, and a longer list still begins with the name that is reported now. Resolving the remaining symbols is harmless, because nothing is called unless the whole set is present.

For the null player, the simplest route is to call create() before the trouble check instead of after it. If trouble is still empty, load() creates the player, and a null result sets trouble to "its trimora_music_create made no player". The existing fprintf then reports it with the program name and the module path, like any other failure, and load() returns. I prefer this to a second fprintf further down, because one exit for failures keeps the format in a single place and guarantees at most one such line per load.

Moving the call does not change when it happens relative to the mutex. Today create() runs before mutex_ is taken, and it will still do so, which matters because opening sound libraries may be slow and the setters take the same mutex. On the null path api_ is no longer assigned, whereas today it is. That has no effect, since the destructor calls api_.destroy only when player_ is set, and forward() uses api_ only after the same check.

The remaining need is different in kind: nothing is broken, yet the music is late, or quiet for a reason outside the module. Such questions depend on the order of events across two threads. The window starts the loader through a callback given to ProgramStart, while the volume, the file and the play count may arrive before or after the player exists. A line for each of these steps on every run would be noise, so they belong in a trace that is off by default.

Qt already has the right tool in QLoggingCategory, which comes from the same library as the QLibrary and QFile used here. I will define a category named trimora.music with QtWarningMsg as its threshold, so that its debug messages are disabled unless somebody sets QT_LOGGING_RULES to trimora.music.debug=true. A private environment variable would need its own parsing and documentation, and plain fprintf calls could not be switched off. The qCDebug macro also skips its arguments while the category is disabled, so the file check I put into one of the messages costs nothing in a normal run.

In load(), an elapsed timer starts just before the module file is checked. One message gives the time at which the library is loaded, and a second gives the time at which the player is ready, both counted from the same start. The difference between them separates slow linking from a slow create(). If no file has been requested by the time the player is stored, a further message says so, because a healthy player without a file is also quiet.

In forward(), the trace shows each value immediately before it is handed on. Logging before the call rather than after it means that, if the module hangs in setUrl, the last message names the file involved. That message also says whether the file exists, since the player interface does not report trouble back to its caller. For example, volume 40 set before the player exists first produces a message with volume pending as true and file and count as false, and later "volume 40" once it is handed on. Today neither moment leaves any sign.

The ends of the object's life need attention as well. If start() is called a second time, it does nothing today and will still do nothing, but the trace will mention it. I turn the condition into an early return, and the negation is exact: joinable() is still tested first, so player_ is read only when there is no thread to race with. In the destructor, join() can hold up the end of the program while the library is still loading, so I measure that wait, and when no thread was ever started the trace says that instead.

Some messages in forward() are written while mutex_ is held, because the pending flags and values are protected by it. That is acceptable for a trace somebody turns on deliberately, and Qt's logging is safe to use from the loader thread. The one danger would be a message handler that calls back into this object, which would deadlock, and that is probably not something the program does. The messages stay in Qt's format without the program name, so they are easy to tell apart from the failure line.

A test should pin down the failure line first. A stub module whose trimora_music_create returns null should give one line that names the module and trimora_music_create, and none of its other functions should be called. A stub without the last two functions should name both in the order they are looked up, and a stub without one should give the present text. For the trace, a test can enable the category and check that volume comes before file and file before play count, and that a default run emits no trace messages. It should not compare the milliseconds, which vary from run to run.

@@ -1,20 +1,38 @@
 #include "musicmoduleloader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace trimora::full {
 
+namespace {
+
+// The steps from start() to the music, for whoever looks into music that is late or missing.
+// Off unless asked for: QT_LOGGING_RULES="trimora.music.debug=true"
+Q_LOGGING_CATEGORY(musicLog, "trimora.music", QtWarningMsg)
+
+} // namespace
+
 MusicModuleLoader::MusicModuleLoader(QString modulePath) : modulePath_(std::move(modulePath)) {}
 
 MusicModuleLoader::~MusicModuleLoader()
 {
-    if (loader_.joinable())
+    if (loader_.joinable()) {
+        // Time spent here is time the program takes longer to end.
+        QElapsedTimer waiting;
+        waiting.start();
         loader_.join();
+        qCDebug(musicLog) << "waited" << waiting.elapsed() << "ms for the loading thread to end";
+    } else {
+        qCDebug(musicLog) << "never started: the module was not loaded";
+    }
     if (player_)
         api_.destroy(player_);
     // The module stays loaded: a player may leave a thread closing the sound
@@ -47,21 +65,23 @@
 
 void MusicModuleLoader::start()
 {
-    if (!loader_.joinable() && !player_)
-        loader_ = std::thread(&MusicModuleLoader::load, this);
+    if (loader_.joinable() || player_) {
+        qCDebug(musicLog) << "start ignored: already started";
+        return;
+    }
+    qCDebug(musicLog) << "starting to load" << modulePath_;
+    loader_ = std::thread(&MusicModuleLoader::load, this);
 }
 
 namespace {
 
-// Looks `symbol` up unless an earlier one was missing; remembers the first one that is.
+// Looks `symbol` up; if the module lacks it, adds its name to `missing`.
 template <typename Function>
-void resolveInto(QLibrary &module, const char *symbol, Function &function, const char *&missing)
+void resolveInto(QLibrary &module, const char *symbol, Function &function, QStringList &missing)
 {
-    if (missing)
-        return;
     function = reinterpret_cast<Function>(module.resolve(symbol));
     if (!function)
-        missing = symbol;
+        missing.append(QString::fromLatin1(symbol));
 }
 
 // The name looked up is the declared function's own, so the two cannot drift apart.
@@ -76,20 +96,32 @@
     module.setLoadHints(QLibrary::PreventUnloadHint);
     Api api;
     QString trouble;
+    // For the trace: how long the library takes, and how long it is until there is a player.
+    QElapsedTimer timer;
+    timer.start();
     if (!QFileInfo::exists(modulePath_)) {
         // The loader's own reason would name the other file names it tried.
         trouble = QStringLiteral("no such file");
     } else if (module.load()) {
-        const char *missing = nullptr;
+        qCDebug(musicLog) << "loaded" << module.fileName() << "in" << timer.elapsed() << "ms";
+        QStringList missing;
         TRIMORA_RESOLVE(module, trimora_music_create, api.create, missing);
         TRIMORA_RESOLVE(module, trimora_music_destroy, api.destroy, missing);
         TRIMORA_RESOLVE(module, trimora_music_set_url, api.setUrl, missing);
         TRIMORA_RESOLVE(module, trimora_music_set_play_count, api.setPlayCount, missing);
         TRIMORA_RESOLVE(module, trimora_music_set_volume, api.setVolume, missing);
-        if (missing)
-            trouble = QStringLiteral("it has no function %1").arg(QLatin1String(missing));
+        if (!missing.isEmpty())
+            trouble = QStringLiteral("it has no function %1")
+                          .arg(missing.join(QStringLiteral(", ")));
     } else {
         trouble = module.errorString();
+    }
+    void *player = nullptr;
+    if (trouble.isEmpty()) {
+        // Not under the lock: this may take a while, and the setters must not wait for it.
+        player = api.create();
+        if (!player)
+            trouble = QStringLiteral("its trimora_music_create made no player");
     }
     if (!trouble.isEmpty()) {
         // The game goes on without music. No box for it, but a line for whoever wonders why
@@ -100,10 +132,12 @@
         return;
     }
 
-    void *player = api.create();
+    qCDebug(musicLog) << "player ready" << timer.elapsed() << "ms after loading began";
     const std::lock_guard lock(mutex_);
     api_ = api;
     player_ = player;
+    if (!urlPending_)
+        qCDebug(musicLog) << "no file asked for yet: quiet until there is one";
     forward();
 }
 
@@ -111,17 +145,25 @@
 // music is louder, and the file before its count.
 void MusicModuleLoader::forward()
 {
-    if (!player_)
+    if (!player_) {
+        qCDebug(musicLog) << "no player to hand on to; pending: volume" << volumePending_
+                          << "file" << urlPending_ << "play count" << countPending_;
         return;
+    }
+    // Each line comes before its call, so that the last one names a call that hangs.
     if (volumePending_) {
+        qCDebug(musicLog) << "volume" << volume_;
         api_.setVolume(player_, volume_);
         volumePending_ = false;
     }
     if (urlPending_) {
+        qCDebug(musicLog) << "file" << url_
+                          << (QFileInfo::exists(url_) ? "(found)" : "(no such file)");
         api_.setUrl(player_, QFile::encodeName(url_).constData());
         urlPending_ = false;
     }
     if (countPending_) {
+        qCDebug(musicLog) << "play count" << playCount_;
         api_.setPlayCount(player_, playCount_);
         countPending_ = false;
     }
